The sign-in bench always builds its automatic backup from the same 72,000 watch-history entries, so it cannot show how the first start scales with the size of the backup. I want to choose the number of entries on the command line with `--history N`. Without the option, the bench should keep today's number. A missing or unusable N should end the bench with a usage line. A backup larger than the player is willing to read should be refused with a clear message before any player is started, because measuring it would be pointless.

The length of the watch history is a compile-time constant today. `backupContent` loops up to `kHistoryEntries`, which is 72,000, and takes only the current time as its parameter. `makeHome` and `prepareAndRun` pass on the home folder and nothing about size, and `main` looks at its arguments only to recognise `kChildFlag`. To compare a small backup with a large one, somebody has to change the constant and rebuild.

That matters because the bench is about a start beside a large backup. A single size gives one point, and one point cannot tell a fixed start-up cost from a cost that grows with the file. With a chosen length, the same binary can be run at several sizes. The size line that `prepareAndRun` already prints to stderr then says which backup each result belongs to.

I count entries rather than megabytes. The loop works in entries, so the number maps directly onto what is built, and the real size is known only after sealing. A target in megabytes would need an estimate of the bytes per entry, which would go wrong as soon as the shape of an entry changes. The existing constant becomes `kDefaultHistoryEntries` with the same value, so a run without the option builds the same number of entries as before.

The count travels as an ordinary parameter from `main` through `prepareAndRun` and `makeHome` to `backupContent`. A mutable global would touch fewer signatures, but the home path already takes this route, and the count belongs beside it. Both coroutines take the count by value, so nothing in them refers back to the optional in `main`.

For parsing, a short loop over `argv` is enough. `kChildFlag` is compared with `qstrcmp`, and the new flag is compared in the same way. `QCommandLineParser` would also work, but for one number it brings more machinery than it saves, and its `process` call would reject arguments that the bench ignores today. Other arguments therefore stay ignored, which also means that a misspelt option name silently gives the default. The check for the player's flag still comes first in `main`, so a process started as the player never reaches the new parsing.

The number needs two limits, for different reasons. The first is applied during parsing: N must lie between 1 and 100,000. One entry takes a little over 200 bytes once its JSON is embedded as text in the outer object, so 100,000 of them should already exceed what the player accepts, and building more only costs time. The bound also rules out counts so large that arithmetic on the index could overflow an `int`.

The second limit is the one that really decides, and it applies to the sealed bytes. `BackupFormats::kLargestFile` is 20,000,000, and `BackupPlatformIo::readAutomatic` returns the file only when it is at most that long. A larger backup would be written without complaint, but the player would treat it as absent. The backup card would then probably never be painted, and each run would wait for its timeout. Comparing `sealed->size()` with that constant before `writeAutomatic` gives the real reason at once. The comparison is strictly greater, so a file of exactly 20,000,000 bytes still passes, as it does for the reader.

Take `--history 9000`. Under the present lines the argument has no effect and the loop still makes 72,000 entries. Under the new lines `historyEntriesAsked` returns 9,000, the loop runs from 0 to 8,999, and the backup comes to roughly 2 MB. Now take `--history 95000`. That is ignored today as well. With the new lines it passes parsing, but by my estimate the sealed file comes to about 21 MB. `makeHome` then prints the byte count and the number of entries and returns 0, and `prepareAndRun` adds its existing line that the bench home could not be made and exits with 1.

Unusable values end earlier. `--history` as the last argument, `--history many`, `--history 0` and `--history 100001` all make the parser return nothing. `main` then prints the usage line and returns 1 before the temporary folder is created. I refuse 0 because the bench is meant to start beside a backup that holds a history, and a count of 1 already serves as the smallest case. If the option is given twice, the later number wins, provided both are valid.

A check of this should pin down that no option gives 72,000, that 1 and 100,000 are accepted by the parser, and that 0, 100,001, a word and a missing number give the usage line and exit code 1. A run with a count just below 100,000 should end with the size message and without any figures on stdout. The comments that call the history long or its length fixed also have to change, since both now depend on the argument.

@@ -6,6 +6,9 @@
 // UI thread until then (the gap between two ticks of a 1 ms timer). The player's secure entries,
 // which hold the key of the backup's seal, come from a copy the bench hands it in the HOME.
 // One line of figures: {"first_paint_ms", "backup_card_ms", "ui_block_ms", "runs"}, medians.
+//
+// --history N puts N entries into the watch history instead of the default number, for a smaller
+// or larger backup. A backup larger than the player reads is refused.
 
 #include "engine_project.h"
 #include "host_window.h"
@@ -45,8 +48,13 @@
 const char kChildFlag[] = "--as-player";
 const QString kSecureCopy = QStringLiteral("bench-secure.json");
 constexpr int kRuns = 5;
-// The watch history's entries, which take the backup to about 20 MB.
-constexpr int kHistoryEntries = 72'000;
+// Followed by the number of entries the watch history is to hold.
+const char kHistoryFlag[] = "--history";
+// The watch history's entries without the flag, which take the backup to about 20 MB.
+constexpr int kDefaultHistoryEntries = 72'000;
+// The most entries that can be asked for: so many should already make a backup larger than the
+// player reads, and more would only take longer to build.
+constexpr int kMostHistoryEntries = 100'000;
 
 // Points every folder the player uses into the home.
 void useHome(const QString &home)
@@ -57,8 +65,8 @@
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
 }
 
-// The content of the backup: two profiles and a long watch history of the first.
-QJsonObject backupContent(qint64 nowMs)
+// The content of the backup: two profiles and a watch history of the first with so many entries.
+QJsonObject backupContent(qint64 nowMs, int historyEntries)
 {
     const QJsonObject profiles{
         {"mainzz", QJsonObject{{"name", "Amy"}, {"colour", 1}, {"kids", false}, {"locked", false}, {"legacy", true},
@@ -66,7 +74,7 @@
         {"kidsab", QJsonObject{{"name", "Tom"}, {"colour", 2}, {"kids", true}, {"locked", false}, {"created", 150},
                                {"updated", 160}}}};
     QJsonObject history;
-    for (int n = 0; n < kHistoryEntries; ++n) {
+    for (int n = 0; n < historyEntries; ++n) {
         history.insert(QStringLiteral("movie:%1").arg(n),
                        QJsonObject{{"t", QStringLiteral("A film with a rather long title, part %1").arg(n)},
                                    {"s", QStringLiteral("Drama · Thriller · Mystery · %1").arg(n % 97)},
@@ -83,7 +91,7 @@
 
 // The settings of a signed-out first start, the sealed automatic backup, and the secure entries
 // (the seal's key among them) copied into the home for the player.
-QCoro::Task<qint64> makeHome(QString home)
+QCoro::Task<qint64> makeHome(QString home, int historyEntries)
 {
     auto secure = std::make_shared<MemorySecureStore>();
     SettingsStore settings(secure, Clock::system());
@@ -95,8 +103,14 @@
     co_await std::move(accepted);
 
     std::shared_ptr<UserSeal> seal = UserSeal::forThisUser(secure, BackupFormats::sealPurpose());
-    auto sealing = BackupFormats::sealAutomatic(backupContent(Clock::system().nowMs()), *seal);
+    auto sealing = BackupFormats::sealAutomatic(backupContent(Clock::system().nowMs(), historyEntries), *seal);
     const std::optional<QByteArray> sealed = co_await std::move(sealing);
+    // The player takes a larger file for none, and its backup card would never come.
+    if (sealed && sealed->size() > BackupFormats::kLargestFile) {
+        std::fprintf(stderr, "%d history entries make a backup of %lld bytes, the player reads at most %lld\n",
+                     historyEntries, qlonglong(sealed->size()), qlonglong(BackupFormats::kLargestFile));
+        co_return 0;
+    }
     if (!sealed || !BackupPlatformIo::writeAutomatic(*sealed))
         co_return 0;
 
@@ -251,9 +265,26 @@
     int m_failures = 0;
 };
 
-QCoro::Task<void> prepareAndRun(QString home, Runs *runs)
-{
-    auto making = makeHome(home);
+// The number of watch-history entries the arguments ask for, the default without the flag;
+// nothing when the flag has no usable number after it. Other arguments are ignored.
+std::optional<int> historyEntriesAsked(int argc, char **argv)
+{
+    int entries = kDefaultHistoryEntries;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], kHistoryFlag) != 0)
+            continue;
+        ++n;
+        bool isNumber = false;
+        entries = n < argc ? QByteArray(argv[n]).toInt(&isNumber) : 0;
+        if (!isNumber || entries < 1 || entries > kMostHistoryEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+QCoro::Task<void> prepareAndRun(QString home, int historyEntries, Runs *runs)
+{
+    auto making = makeHome(home, historyEntries);
     const qint64 bytes = co_await std::move(making);
     if (bytes == 0) {
         std::fprintf(stderr, "the bench home could not be made\n");
@@ -270,6 +301,12 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
         return runAsPlayer(argc, argv);
+
+    const std::optional<int> historyEntries = historyEntriesAsked(argc, argv);
+    if (!historyEntries) {
+        std::fprintf(stderr, "usage: luro-bench-signin [%s N], N from 1 to %d\n", kHistoryFlag, kMostHistoryEntries);
+        return 1;
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -277,6 +314,8 @@
     useHome(home.path());
     QCoreApplication app(argc, argv);
     Runs runs;
-    QTimer::singleShot(0, &app, [&] { detach(prepareAndRun(home.path(), &runs), QStringLiteral("Bench")); });
+    QTimer::singleShot(0, &app, [&] {
+        detach(prepareAndRun(home.path(), *historyEntries, &runs), QStringLiteral("Bench"));
+    });
     return app.exec();
 }
